The pixel tests for raster states and texture stages check the device against formulas, but several supported values have no expected result. Missing are less-or-equal in the alpha test, not-equal and greater-or-equal in the depth test, the inverse destination colour as a blend factor, and stage operations such as signed and smooth addition, the diffuse, texture and current alpha blends, and the dot product. On the alpha side of a stage, a plain product is the one operation whose value is checked. A wrong mapping of these values would go unnoticed, so please check their pixels too.

The tests here work from tables: each row names a state value and the result it should have, and a loop draws, reads a pixel back and compares. A value without a row is simply never compared. The alpha-test table has seven rows, for GreaterEqual, Greater, Less, Equal, NotEqual, Never and Always. The device's cmp constants number eight, so LessEqual is the one left out. If the device translated LessEqual to the same comparison as Less, every row in that table would still pass.

The depth table has the same kind of hole, with two functions missing instead of one. It covers LessEqual, Less, Always, Greater, Equal and Never, but neither NotEqual nor GreaterEqual. A correct result for Greater says nothing about GreaterEqual, because each constant presumably has its own translation into a GL comparison.

In both tables the cure is more rows, since the loops already draw three quads that separate the outcomes. For LessEqual in the alpha test, an alpha one below the reference passes, an equal alpha passes and one above fails. The equal case separates it from Less and the one above separates it from Always. For depth, NotEqual passes at the nearer and farther quads and fails at the stored depth, while GreaterEqual passes at the stored depth and beyond. With these rows both tables hold all eight functions.

The equality rows for depth rest on the same ground as the existing Equal and LessEqual rows: the stored value and the compared value have to come out of rasterisation identical. The existing rows already demand that, so the new ones bring no new precision assumption.

Blending needs two changes that belong together. The table gets rows that use InvDestColor once as the source factor and once as the destination factor, plus the pair InvSrcAlpha/SrcAlpha, which swaps the usual roles. The factor lambda returns 0 for a constant it has no case for, so InvDestColor also needs a case there. Without it the expected colour would be wrong and a correct device would fail.

Take red, where the source is 200 and the destination is 40. Under InvDestColor/One the source is weighted by 215/255, about 169, and the full destination brings the sum to about 209. The present lambda would give that factor as 0 and expect just 40. With the case added it expects 209. The row beside it, Zero/InvDestColor, leaves 40 times 215/255, about 34. The device's blend namespace also has factors that depend on destination alpha. I stay with the colour factor, because a back buffer without stored alpha makes the others a question about the format as well as about blending.

The stage operations are the larger gap. The colour table gets rows for AddSigned, AddSigned2X, AddSmooth, BlendDiffuseAlpha, BlendTextureAlpha, BlendTextureAlphaPM, ModulateColorAddAlpha, ModulateInvAlphaAddColor, ModulateInvColorAddAlpha and DotProduct3. I write each formula in the same unclamped form as the rows above it and leave clamping to Pack. The loop needs no change, because a row already carries its operation, both arguments and its own formula.

Two of these rows need arguments chosen with care. With texture first and diffuse second, BlendTextureAlphaPM and ModulateInvAlphaAddColor have the same formula, since the alpha of the first argument is then the texture's alpha. Swapping the two operations in the device would not show. I therefore give BlendTextureAlphaPM diffuse and texture factor as its arguments. In green the diffuse is 60, the factor is 250 and the texture alpha is 160, so the expected value is 60 plus 250 times 95/255, about 153. Using the diffuse alpha of 200 by mistake would give about 114.

The dot product is the other one. For the texel (200, 100, 40) and the diffuse (120, 60, 240) in red, green and blue, the centred products add up to a negative number. The plain pair would clamp to black, and a pixel that stayed at the clear colour would pass. Complementing the diffuse argument flips the sign, and the result is about 134 in all three channels. That also exercises the complement modifier on the second argument.

BlendCurrentAlpha does not belong in that table. The loop sets up stage 0, where the current value is the diffuse colour, so the result would equal BlendDiffuseAlpha and prove little. A meaningful check needs a second stage, so I place it after the existing two-stage check, which already leaves a working stage 0 and a disabled stage 2.

In that check, stage 1 blends the texture factor over the current colour with the current alpha. Stage 0 multiplies texture alpha 160 by factor alpha 64, which is about 40 as a byte or 0.157 as a fraction. Red is 10 in the factor and about 94 in the product from stage 0, so the expected value is about 81. Had the device used the diffuse alpha of 200 instead, red would be about 28. The tolerance of 1 follows the check before it: both stages compute in float and the result is stored once in 8 bits.

The alpha operations have a separate state from the colour operations, yet the blending check measures just the product of texture and factor alpha. That check already has the right technique: a white diffuse, SrcAlpha as source factor and Zero as destination factor turn the stage's alpha into a visible grey. I reuse the setup in a small loop for SelectArg1, SelectArg2, Modulate2X, Add, Subtract, AddSmooth, BlendFactorAlpha and a complemented argument. With inputs of 160 and 64, Add should show 224 and Subtract 96. The present lines would accept a device that computed either of them wrongly on the alpha side.

This loop changes state that persists. The BlendCurrentAlpha check depends on stage 0's alpha being the product again, so after the loop I set the operation back to Modulate and its first argument back to the texture. The second argument stays at the texture factor throughout, and blending is switched off by the line that already follows.

On tolerances, the new colour rows share the existing limit of 2. One place where that matters is AddSigned2X: a device that takes 128/255 instead of one half as its bias lands one step lower after doubling, which still fits. An omitted bias or a missing doubling is far outside it. In green, 100 plus 60 gives 65 when done correctly and 33 without the doubling. The expected values come from the documented formulas of these operations, and they still have to be confirmed by running the tests against the device.

@@ -44,9 +44,12 @@
         std::uint32_t sb, db;
     };
     const Case cases[] = {
-        {blend::SrcAlpha, blend::InvSrcAlpha}, {blend::One, blend::One},      {blend::Zero, blend::InvSrcColor},
-        {blend::SrcAlpha, blend::One},         {blend::One, blend::Zero},     {blend::DestColor, blend::Zero},
-        {blend::BothSrcAlpha, blend::Zero},    {blend::Zero, blend::SrcColor}};
+        {blend::SrcAlpha, blend::InvSrcAlpha}, {blend::One, blend::One},           {blend::Zero, blend::InvSrcColor},
+        {blend::SrcAlpha, blend::One},         {blend::One, blend::Zero},          {blend::DestColor, blend::Zero},
+        {blend::BothSrcAlpha, blend::Zero},    {blend::Zero, blend::SrcColor},     {blend::InvDestColor, blend::One},
+        {blend::InvSrcAlpha, blend::SrcAlpha}, {blend::Zero, blend::InvDestColor}};
+    // InvDestColor stands on both sides. In red, 200 over 40 gives 200 * 215 / 255 + 40, about 209,
+    // as the source factor beside One, and 40 * 215 / 255, about 34, as the destination factor.
     // Gives the value a blend constant stands for in one channel. isSrc matters just for
     // BothSrcAlpha, which means source alpha on the source side and its inverse on the destination
     // side. A constant without a case here yields 0, so a new entry in the table needs a case too.
@@ -66,6 +69,8 @@
                 return 1 - F(src, 3);
             case blend::DestColor:
                 return F(dst, ch);
+            case blend::InvDestColor:
+                return 1 - F(dst, ch);
             case blend::BothSrcAlpha:
                 return isSrc ? F(src, 3) : 1 - F(src, 3);
         }
@@ -109,7 +114,9 @@
     const Case cases[] = {{cmp::GreaterEqual, false, true, true}, {cmp::Greater, false, false, true},
                           {cmp::Less, true, false, false},        {cmp::Equal, false, true, false},
                           {cmp::NotEqual, true, false, true},     {cmp::Never, false, false, false},
-                          {cmp::Always, true, true, true}};
+                          {cmp::Always, true, true, true},        {cmp::LessEqual, true, true, false}};
+    // The table holds all eight compare functions. LessEqual differs from Less at the reference
+    // itself and from Always one above it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.func);
         dev->SetRenderState(RenderState::AlphaFunc, c.func);
@@ -142,7 +149,10 @@
     };
     const Case cases[] = {{cmp::LessEqual, true, true, false}, {cmp::Less, true, false, false},
                           {cmp::Always, true, true, true},     {cmp::Greater, false, false, true},
-                          {cmp::Equal, false, true, false},    {cmp::Never, false, false, false}};
+                          {cmp::Equal, false, true, false},    {cmp::Never, false, false, false},
+                          {cmp::NotEqual, true, false, true},  {cmp::GreaterEqual, false, true, true}};
+    // All eight functions are here too. NotEqual differs from Always, and GreaterEqual from
+    // Greater, just at the stored depth.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.func);
         dev->Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer, 0xFF000000, 1, 0);
@@ -359,6 +369,34 @@
          [&](int c) { return 1 - f(c); }},
         {"alpha replicate", top::Modulate, ta::Texture | ta::AlphaReplicate, ta::Diffuse,
          [&](int c) { return t(3) * d(c); }},
+        // The signed additions take one half off the sum: 100 and 60 give 32.5, and 65 doubled.
+        {"addsigned", top::AddSigned, ta::Texture, ta::Diffuse, [&](int c) { return t(c) + d(c) - 0.5f; }},
+        {"addsigned2x", top::AddSigned2X, ta::Texture, ta::Diffuse, [&](int c) { return 2 * (t(c) + d(c) - 0.5f); }},
+        {"addsmooth", top::AddSmooth, ta::Texture, ta::Diffuse, [&](int c) { return t(c) + d(c) - t(c) * d(c); }},
+        {"blenddiffusealpha", top::BlendDiffuseAlpha, ta::Texture, ta::Diffuse,
+         [&](int c) { return t(c) * d(3) + d(c) * (1 - d(3)); }},
+        {"blendtexturealpha", top::BlendTextureAlpha, ta::Texture, ta::Diffuse,
+         [&](int c) { return t(c) * t(3) + d(c) * (1 - t(3)); }},
+        // With the texture as first argument this would equal modulateinvalpha_addcolor below. Here
+        // the alpha has to come from the texture although the texture is no argument.
+        {"blendtexturealphapm", top::BlendTextureAlphaPM, ta::Diffuse, ta::TFactor,
+         [&](int c) { return d(c) + f(c) * (1 - t(3)); }},
+        {"modulatecolor_addalpha", top::ModulateColorAddAlpha, ta::Texture, ta::Diffuse,
+         [&](int c) { return t(c) * d(c) + t(3); }},
+        {"modulateinvalpha_addcolor", top::ModulateInvAlphaAddColor, ta::Texture, ta::Diffuse,
+         [&](int c) { return t(c) + (1 - t(3)) * d(c); }},
+        {"modulateinvcolor_addalpha", top::ModulateInvColorAddAlpha, ta::Texture, ta::Diffuse,
+         [&](int c) { return (1 - t(c)) * d(c) + t(3); }},
+        // The plain pair has a negative product and would show black, like a quad that was never
+        // drawn. The complement turns the sign, for about 134 in all three channels.
+        {"dotproduct3", top::DotProduct3, ta::Texture, ta::Diffuse | ta::Complement,
+         [&](int) {
+             float sum = 0;
+             for (int i = 0; i < 3; ++i) {
+                 sum += (t(i) - 0.5f) * (0.5f - d(i));
+             }
+             return 4 * sum;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +429,34 @@
     // The blend reads the source alpha as an 8-bit value and the product is stored in 8 bits
     // again: one step of rounding each.
     EXPECT_LE(ColorDiff(Pixel(*dev, 8, 8), Pack({a, a, a, 1})), 2);
+    // Other alpha operations show the same way. The second argument stays the texture factor, so
+    // the inputs are 160 and 64: Add gives 224 and Subtract 96.
+    struct AlphaCase {
+        const char* name;
+        std::uint32_t op, a1;
+        float want;
+    };
+    const AlphaCase alphaCases[] = {
+        {"alpha selectarg1", top::SelectArg1, ta::Texture, t(3)},
+        {"alpha selectarg2", top::SelectArg2, ta::Texture, f(3)},
+        {"alpha modulate2x", top::Modulate2X, ta::Texture, 2 * t(3) * f(3)},
+        {"alpha add", top::Add, ta::Texture, t(3) + f(3)},
+        {"alpha subtract", top::Subtract, ta::Texture, t(3) - f(3)},
+        {"alpha addsmooth", top::AddSmooth, ta::Texture, t(3) + f(3) - t(3) * f(3)},
+        {"alpha blendfactoralpha", top::BlendFactorAlpha, ta::Texture, t(3) * f(3) + f(3) * (1 - f(3))},
+        {"alpha complement", top::SelectArg1, ta::Texture | ta::Complement, 1 - t(3)},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE(c.name);
+        dev->SetTextureStageState(0, TextureStageState::AlphaOp, c.op);
+        dev->SetTextureStageState(0, TextureStageState::AlphaArg1, c.a1);
+        dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
+        DrawQuad(*dev, 0, 0, 64, 64, 0xFFFFFFFF);
+        EXPECT_LE(ColorDiff(Pixel(*dev, 8, 8), Pack({c.want, c.want, c.want, 1})), 2);
+    }
+    // Back to the product of the two alphas, which the last check of this test blends with.
+    dev->SetTextureStageState(0, TextureStageState::AlphaOp, top::Modulate);
+    dev->SetTextureStageState(0, TextureStageState::AlphaArg1, ta::Texture);
     dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
 
     // Two stages: the second works on the first's result; a disabled stage ends the chain.
@@ -417,6 +483,21 @@
     want[3] = 1;
     // Both stages run in one program in float on exact 8-bit inputs; only the result is stored in
     // 8 bits: within 1 step.
+    EXPECT_LE(ColorDiff(Pixel(*dev, 8, 8), Pack(want)), 1);
+
+    // In stage 0 the current value is the diffuse colour, so BlendCurrentAlpha needs a second stage
+    // to differ from BlendDiffuseAlpha. Stage 0 hands on T * D with the alpha T.a * TF.a.
+    dev->SetTextureStageState(1, TextureStageState::ColorOp, top::BlendCurrentAlpha);
+    dev->SetTextureStageState(1, TextureStageState::ColorArg1, ta::TFactor);
+    dev->SetTextureStageState(1, TextureStageState::ColorArg2, ta::Current);
+    dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
+    DrawQuad(*dev, 0, 0, 64, 64, D);
+    for (int c = 0; c < 3; ++c) {
+        // In red the factor is 10 and the product about 94, which blend to about 81. The diffuse
+        // alpha of 200 in place of the current one would give about 28.
+        want[c] = f(c) * a + t(c) * d(c) * (1 - a);
+    }
+    // Float throughout and stored once, as above: within 1 step.
     EXPECT_LE(ColorDiff(Pixel(*dev, 8, 8), Pack(want)), 1);
 }
 
